In an animated GIF preview, a frame that brings its own colour table also changes the colours of the frames after it. A later frame without a table should be coloured from the file's screen table, but today it keeps using the table of the earlier frame. The same happens when the animation starts over after such a frame, so the first frame can look different in the second round. A frame without its own table should use the screen's table again, with its full number of colours. Files that have no screen table should play as they do now.

The state block has one place for colours, `ColourTable`, with its bit count in `BitsPerPixel`. The screen's table goes there when the animation starts, and the table of a frame with bit 0x80 set in `d[9]` goes to the same place. `ReadColourTable` clears the array before it copies the new entries, so the screen's colours are gone from the state once one frame brings its own table. A frame without the bit does nothing about colours at all, and it inherits whatever the last table left behind.

In GIF a frame's own table belongs to that frame alone, and a frame without one refers to the screen's table. The present code is therefore right only for files where no frame has a table, where each frame has one, or where the frames with tables all come last and the animation does not repeat. In a repeating file even the last case goes wrong, because a new round goes back to the first frame and not to the header where the screen's table stands.

A small example shows it. Say entry 1 of the screen's table is red, 255, 0, 0, and the second frame brings a table whose entry 1 is blue, 0, 0, 255. The third frame has no table and draws index 1. Under the present lines `ColourTable` still holds the second frame's entries, so the third frame comes out blue. With the screen's table put back first, index 1 is red again, as the file says.

The number of colours suffers too. Screen flags of 0xF7 give 8 bits and 256 colours. If a later frame has 0x81 in `d[9]`, its table has 2 bits, so 4 colours in 12 bytes, and `ColourCount` becomes 4. A following frame without a table is then still treated as a 4-colour frame, although its pixels may use index 17 or 200. The bitmap's depth probably follows from `BitsPerPixel`, so such indexes may even be cut to fit. After the change `ColourCount` is 256 again for that frame and `palNumEntries` follows it.

I keep a second copy of the screen's table in the state, `ScreenTable`, with its bit count in `ScreenTableBits`. The header read can go straight into it, which makes the local buffer there unnecessary, and `ReadColourTable` then copies from it into the table in use. The alternative is to seek back to the header and read the table again whenever a frame needs it. That costs no state memory, but it moves the file position in the middle of parsing an image and adds another read that can fail. For 768 bytes per preview the copy is the simpler choice.

Putting the table back for each frame without its own would also give the right colours. However, `ReadColourTable` sets `PaletteChanged`, and that makes the call refill the work palette and create a new palette object. Most animations have only the screen's table, and they would pay for this on each frame for no benefit. So a flag, `FrameTableInUse`, records that a frame's table has replaced the screen's, and `RestoreScreenTable` acts only when it is set. For files with a screen table alone, the palette work stays as it is.

A file may have no screen table. `ScreenTableBits` is then 0, because the state block is made zeroed at a restart, and a valid table always has at least 1 bit. In that case `RestoreScreenTable` leaves everything alone, so a frame without a table goes on using the last one read. That is today's result, and there is nothing better in the file to fall back on. Consecutive frames with their own tables are unaffected as well, since each one replaces `ColourTable` and sets the flag again.

One limit remains, and I accept it here. The canvas that later frames build on probably stores bare indexes without a record of the table they came from. If a frame with its own table leaves pixels that the next frame does not cover, those pixels take the screen's colours after the switch. Mixed tables already have this problem in the other direction, when a frame's own table recolours older canvas pixels. Solving it means matching colours between tables or composing in true colour, which is a much larger change.

The comment above the palette refill says that it happens only after a colour table was read. That becomes incomplete, because putting the screen's table back also sets `PaletteChanged`, so I reword it. Nothing changes for callers in how `PreviewAniGIF` is called or in what it returns: the first frame still goes to the caller, and later calls still return null.

A test should use three full-size frames where only the second has its own table, and compare the drawn colour of one index in the third frame with the screen's entry. A second test should let a two-frame file repeat and check that the first frame has the same colours in both rounds. A third should pair a 256-colour screen table with a 4-colour frame table and draw a high index afterwards. A file without a screen table should show that the last table read still applies.

@@ -41,8 +41,15 @@
     std::uint8_t ScreenFlags;
     std::uint8_t BackgroundIndex;
     std::uint8_t AspectRatio;
+    // The table in use: the screen's, or that of a frame which brought its own.
     std::uint8_t ColourTable[768];
     std::uint8_t BitsPerPixel;
+    // The screen's table as the file gives it, kept apart because a frame's own table replaces
+    // ColourTable. The bits are 0 when the file has no such table.
+    std::uint8_t ScreenTable[768];
+    std::uint8_t ScreenTableBits;
+    // Set while ColourTable holds a frame's own table.
+    std::int32_t FrameTableInUse;
     std::int32_t PaletteChanged;
     std::uint16_t Delay;
     std::uint8_t BlockHeader[10];
@@ -217,6 +224,17 @@
     s->PaletteChanged = 1;
 }
 
+// For a frame without a colour table: a table that an earlier frame brought was meant for that
+// frame alone, so the screen's table comes back with its own number of colours. When it is in use
+// already, nothing is done and no new palette is built. A file without a screen table has nothing
+// to go back to and keeps the last table read.
+void RestoreScreenTable(GifAnimState* s) {
+    if (!s->FrameTableInUse || s->ScreenTableBits == 0)
+        return;
+    ReadColourTable(s, s->ScreenTableBits, s->ScreenTable);
+    s->FrameTableInUse = 0;
+}
+
 } // namespace
 
 void AniGifTimers::Set(HWND window, UINT id, UINT milliseconds) {
@@ -315,10 +333,12 @@
             // The low three bits hold the table's bits less one: flags 0xF7 give 8 bits, so 256
             // colours in 768 bytes, exactly the buffer's size.
             const int bits = (s->ScreenFlags & 7) + 1;
-            std::uint8_t table[768];
-            if (!call.Read(table, std::size_t(3) << bits))
+            if (!call.Read(s->ScreenTable, std::size_t(3) << bits))
                 return nullptr;
-            ReadColourTable(s, bits, table);
+            // A repeat goes back to the first frame and not to this table, so the copy in the
+            // state has to last for the whole animation.
+            s->ScreenTableBits = static_cast<std::uint8_t>(bits);
+            ReadColourTable(s, bits, s->ScreenTable);
         }
     } else {
         if (!call.Seek(s->NextBlockPos))
@@ -389,11 +409,15 @@
     const int left = Le16(d + 1), top = Le16(d + 3), width = Le16(d + 5), height = Le16(d + 7);
     const bool interlaced = d[9] & 0x40;
     if (d[9] & 0x80) {
+        // The frame's own table takes the place of the screen's until a frame comes without one.
         const int bits = (d[9] & 7) + 1;
         std::uint8_t table[768];
         if (!call.Read(table, std::size_t(3) << bits))
             return nullptr;
         ReadColourTable(s, bits, table);
+        s->FrameTableInUse = 1;
+    } else {
+        RestoreScreenTable(s);
     }
     // fgetc gives -1 at the end of the file, so the range test also stops on a file cut off here.
     const int minCodeSize = std::fgetc(call.file);
@@ -431,8 +455,8 @@
 
     ViewerContext* ctx = State().context;
     if (auto* work = ctx ? static_cast<LOGPALETTE*>(ctx->PaletteWork) : nullptr) {
-        // The work palette is refilled only after a colour table was read; otherwise the entries
-        // already in it colour the frame.
+        // The work palette is refilled only after a colour table was read or the screen's table
+        // was put back; otherwise the entries already in it colour the frame.
         if (s->PaletteChanged) {
             work->palVersion = 0x300;
             work->palNumEntries = s->ColourCount;
